Map events treat a hero riding the airship as if he were standing on the ground. A page that starts on contact can start when he merely flies over the event's cell, or when the event's blocked step points at the cell below him. Events that chase or flee also react to him on screen. While he is aboard the airship, contact should start neither kind of event, and chasing or fleeing events should wander as they do off screen. On foot, or aboard the boat or ship, events should react as they do today.

Three decisions in the event code depend on where the hero is, and they take the party's position at face value. Move compares the wrapped cell ahead with hero.x and hero.y after a step that did not succeed. DecideNextAction compares the event's own x and y with the same fields. The branch for movement types 4 and 5 asks only IsOnScreen() before it draws a number. None of the three looks at the vehicle the party is riding.

The party record already holds what is needed: vehicle is 0 for none, 1 for the boat, 2 for the ship and 3 for the airship, and aboard tells whether the party is riding. Both contact tests bind the party as a TLcfgCharacter, which has neither field. Binding it as a TLcfgParty gives access to them without a cast. I include the party's header directly, because the file now depends on that class by name.

The own-cell case is the clearest one. Take an event at (7, 4) on layer 0 with trigger 2, no interpreter running, and a party at (7, 4) with aboard 1, vehicle 3 and no forced route. Under the present condition every operand is true, so stopCount becomes 0 and Start() is called, although the hero is only passing overhead. With the new condition HeroStandsAt returns false because HeroInAirship is true, and the event is left alone. With vehicle 2 and the same cell, HeroStandsAt returns true and the start is requested as before.

The blocked step works the same way for an event on layer 1. Whether a flying party can block a step at all is decided in the collision code, and probably it cannot. However, a wall or another event can block the step just as well, and the comparison in Move would still find the hero's coordinates on the cell ahead. On a map 20 cells wide, an event at x 19 facing right looks at x 0. If the airship hovers there in the same row, the present lines call Start() and the new ones do not.

For chasing and fleeing, the code already has a suitable answer for a hero the event should not notice: off screen the draw counts as 0, and 0 leads to FaceRandom(). I reuse that for the airship. If the event is on screen and random.Next(10) would give 5, the present code passes over the random turn and goes on to the branch for other draws. With the party in the airship r is now 0, so the event turns at random. Standing still would be the alternative, but it would add a second behaviour for the same situation.

One consequence is that random.Next(10) is not called for such an event while the hero flies, exactly as it is not called off screen. The sequence of random numbers therefore shifts in that situation only. With the party on foot, or aboard the boat or ship, noticesHero equals IsOnScreen(), so the draw happens under the same condition as today.

I considered testing the flying field of TLcfgCharacter instead. Its name fits, but I would have to check which characters set it and when, whereas aboard and vehicle state directly what the rule is about. I also considered returning early from DecideNextAction while the airship is in use. That would stop the event's own movement as well, and events on the ground should keep moving.

I require aboard as well as vehicle == 3, because vehicle is probably set already while the hero is still boarding, and at that point he is on the ground. During the descent he should count as airborne until aboard is cleared. The party code has to be checked for the exact frame in which that happens. Once it is cleared, the own-cell test applies again on the next call that reaches it, without any state to reset in the event.

Two small file-local functions hold the rule. HeroInAirship answers the vehicle question, and HeroStandsAt combines it with the cell comparison, so both contact tests share one definition. HeroStandsAt expects a cell that is already on the map, so Move wraps its coordinates before passing them, while DecideNextAction passes the event's own cell. Moving the layer and trigger tests to the front of the condition in Move has no effect on the result, since every operand only reads values.

Tests should pin both contact cases with aboard 1 and vehicle 3, expecting startRequested to stay 0, and repeat them with vehicle 1 or 2, expecting a request. A further case should set vehicle 3 with aboard 0, which still counts as the ground. For movement type 4, a test can place the event on screen, put the hero in the airship and compare it with an off-screen event started from the same random seed: both should take the random turn without drawing from Next(10) first.

@@ -4,9 +4,29 @@
 #include <algorithm>
 
 #include "data/EDataErrors.h"
+#include "field/TLcfgParty.h"
 #include "script/TGameContext.h"
 
 namespace zan {
+
+namespace {
+
+// Whether the hero is up in the airship, out of reach of the events on the ground. The boat and
+// the ship stay at ground level, and a hero still boarding has not left it yet.
+bool HeroInAirship(const TLcfgParty& party) {
+    constexpr int32_t kAirshipVehicle = 3;
+    return party.aboard && party.vehicle == kAirshipVehicle;
+}
+
+// Whether an event can touch the hero at a cell. The airship shares the coordinates of the cell
+// below it, so equal coordinates alone do not mean contact. The cell must already be wrapped to
+// the map.
+bool HeroStandsAt(const TLcfgParty& party, int32_t cellX, int32_t cellY) {
+    if (HeroInAirship(party)) return false;
+    return party.x == cellX && party.y == cellY;
+}
+
+}  // namespace
 
 // clang-format off
 void TLcfgEventItem::DescribeChunk(int32_t chunkId, TCatalogVarData& d, bool forReading) {
@@ -193,12 +213,13 @@
     if (direction == 2 || direction == 5 || direction == 6) ++fy;
     if (direction == 1 || direction == 4 || direction == 5) ++fx;
     if (direction == 3 || direction == 6 || direction == 7) --fx;
-    const TLcfgCharacter& hero = game().state().party;
+    const TLcfgParty& hero = game().state().party;
     TLcfgMap& map = mapState();
     // Wrapping finds the hero across a looping edge: on a map 20 wide, x 19 facing right looks at
-    // x 0.
-    if (map.WrapX(fx) == hero.x && map.WrapY(fy) == hero.y && layer == 1 &&
-        currentPage->trigger == 2) {
+    // x 0. Something else may have blocked the step while the airship hovers over that cell; this
+    // is no contact.
+    if (layer == 1 && currentPage->trigger == 2 &&
+        HeroStandsAt(hero, map.WrapX(fx), map.WrapY(fy))) {
         stopCount = 0;
         Start();
         startedByDecisionKey = 0;
@@ -216,10 +237,10 @@
     }
     if (Sliding()) return;
     TLcfgFieldLinks& links = game().state().links();
-    const TLcfgCharacter& hero = game().state().party;
+    const TLcfgParty& hero = game().state().party;
     // The counterpart of the test in Move: an event off layer 1 shares the hero's cell, so contact
-    // is standing on it, not bumping into it.
-    if (!links.InterpreterRunning() && hero.x == x && hero.y == y && layer != 1 &&
+    // is standing on it, not bumping into it. Flying over it in the airship does not count.
+    if (!links.InterpreterRunning() && HeroStandsAt(hero, x, y) && layer != 1 &&
         currentPage->trigger == 2 && !hero.forcedRouteActive) {
         stopCount = 0;
         Start();
@@ -265,9 +286,11 @@
             break;
         case 4:
         case 5: {
-            // Off screen the draw counts as 0, so the event wanders instead of chasing or fleeing.
-            // On screen, 1 goes straight on.
-            const int r = IsOnScreen() ? random.Next(10) : 0;
+            // An event off screen does not notice the hero, and neither does one on screen while
+            // he is up in the airship. The draw then counts as 0, so the event wanders instead of
+            // chasing or fleeing. Otherwise 1 goes straight on.
+            const bool noticesHero = IsOnScreen() && !HeroInAirship(hero);
+            const int r = noticesHero ? random.Next(10) : 0;
             if (r == 0) {
                 FaceRandom();
             } else if (r != 1) {
